The command line tests check only that the desktop daemon receives a service runner. The runner is never called, so nothing shows that the daemon's service answers requests, accepts a quit request, stops when told to, or passes on a bind failure. Please cover these for both a bare start and after-update, except the bind failure, where a bare start is enough.

The serve test also brings down the whole test program if an assertion fails while its server is running. It should fail on its own instead. The serve failure test should also show whether a service was assembled before the error.

The desktop daemon differs from the serve role in one important way: it does not run the service itself, but receives a ServiceRunner and decides when to call it, with which quit callback and which stop context. The present daemon hook in the window module test records the base address, returns an error if the runner is empty, and otherwise returns std::nullopt. Its own comment says that the runner is never invoked, so no server starts.

That leaves the most substantial part of the daemon's contract untested. A runner that ignored its quit callback, lost the test hooks or never reacted to the stop context would still satisfy the check, because the check asks only whether the std::function holds something.

The serve test does start a real server, and it shows the machinery that a daemon test needs. It stores the server's address in an atomic pointer through onServer, runs runCli on a std::thread, and polls until the port is non-zero. I could copy that block into a daemon test, but it has a flaw that I do not want to spread.

The flaw is in how it handles failure. The ASSERT_TRUE on waitFor comes while the thread t is still joinable, and so do the assertions on the ping and quit replies. A failed ASSERT returns from the test body, which destroys t, and destroying a joinable std::thread calls std::terminate. One unanswered ping would therefore end the whole test program instead of failing one test.

Replacing the thread with std::jthread does not solve this. Its destructor joins, but runCli does not notice the stop token, so a server that is still listening would turn the crash into a hang. The cleanup has to shut the server down first and join afterwards, so I put the thread and the server pointer into one class, ServingRun, whose destructor does exactly that.

There are two orderings to handle in that destructor. If the server already exists, shutdown() on it lets runCli return. If the test gives up before the service is assembled, there is no pointer yet, so the destructor sets givenUp_ and the onServer hook shuts the server down as soon as it appears. This relies on Server remembering a shutdown that comes before run(), which it probably does through its stopped_ flag, and it matters only after a test has already failed.

The opposite case is a run that ends by itself, for example because binding fails. The server is then destroyed inside runCli, so the pointer must not be used any more. ServingRun sets done_ after runCli returns, and both the port polling and shutdown() check it. A narrow window remains between the destruction of the server and the setting of done_. The present polling has the same risk for its whole ten seconds, so this is a clear improvement, although not a complete guarantee.

With done_ in place, port() also gives up early. It returns 0 as soon as the run has ended or ten seconds have passed, and the test asserts that the value is not 0. For a configuration with listen set to 127.0.0.1:0, a successful run yields the port that the system chose, while a run that failed early yields 0 without waiting out the limit.

The daemon test can then be short. For the empty word list and the same 127.0.0.1:0 setting, the present hook would merely record "daemon http://127.0.0.1:0" and return. The new hook keeps the base, calls the runner with a counting quit callback and a cancellable Context, and blocks there while the test talks to the service. The test expects the ping body "nemra", a quit reply other than 403, a quit count of 1, and exit status 0 with empty error output once the context is cancelled.

The quit callback only counts and does not cancel the context. If it cancelled, the shutdown could cut the connection before the reply to /api/quit is read, and the test would fail at random. Counting also permits a ping after the quit request, which shows that the service leaves the decision to stop to the daemon. I wait for the count instead of reading it immediately, since the callback may run after the reply is sent. I compare the status with 403 because that is the refusal the serve test already establishes for a role without a quit callback.

I do not compare the Error that the runner returns after a cancelled context. Its wording is a detail of the service, and the contract in the header says only that the runner serves until it fails or stop ends. What I pin down is that the runner returns at all, since otherwise wait() would never finish. To show that the runner loads the sandbox configuration, the test reads cacheMB and readaheadMB from the live server and expects 77 and 33, both of which are set in the file.

The after-update words lead to the same daemon hook after waitGone, so the test loops over both word lists and supplies a waitGone that does nothing. The call order is already checked by the recorded calls, so I do not repeat it. The second pass also starts the service again on the same configuration folder, which is a useful check that the first one has let go of it.

A failing service needs its own test, because there the daemon should return the runner's error instead of std::nullopt. With a TakenPort address such as 127.0.0.1:4000 in the configuration, the runner's error reaches runCli through the hook, and the expected output is "nemra: listen tcp 127.0.0.1:4000: bind: address already in use" with status 1. This run ends on its own, so the plain run() helper on the test thread is sufficient. In the serve failure test I also count the onServer calls: the taken port must give one assembled server whose port is still 0, and the bad configuration must leave that count at one.

All these tests need the same two hooks, configDir pointing into the Sandbox and tuneServer assigning testServerOptions(). The block already stands in four tests, and two more copies would make it easy to forget one half and reach the user's real configuration. I therefore collect it in sandboxHooks() and use it in those tests as well. The existing expectations keep their values, and the opening comment has to mention the runner and the background thread, since it describes how the file drives the command line.

@@ -2,16 +2,24 @@
  * Drives the command line in process: a test hands runCli a word list and hooks, then checks the
  * exit code and the text written to both streams. The hooks move the configuration folder into a
  * Sandbox, swap in test server options and stand in for the desktop window, so the chosen role can
- * be observed through recorded calls. The serve tests also capture the log, whose lines show how
- * far startup got before it failed or began to listen. Two table tests call the quoting and
- * address helpers directly.
+ * be observed through recorded calls. The daemon tests go further and call the service runner that
+ * the daemon hook receives. Tests that talk to a running service keep runCli on a second thread.
+ * The serve tests also capture the log, whose lines show how far startup got before it failed or
+ * began to listen. Two table tests call the quoting and address helpers directly.
  */
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "core/log.h"
 #include "core/quote.h"
 #include "core/text.h"
@@ -63,11 +71,9 @@
 // Starts in the middle of a message: each row puts the quoted unknown word in front of it.
 const std::string kUnknown = "; usage: nemra [serve | ui <url>]\n";
 
-} // namespace
-
-TEST(Cli, WordsOutputsAndExitStatus)
-{
-    Sandbox sb;
+// Keeps a run inside the sandbox: its configuration folder and the test server options.
+CliHooks sandboxHooks(const Sandbox& sb)
+{
     CliHooks hooks;
     hooks.configDir = sb / "nemra";
     // Assigns the whole object instead of adjusting fields, so whatever the options held before
@@ -76,6 +82,84 @@
     {
         o = nemra::test::testServerOptions();
     };
+    return hooks;
+}
+
+// Runs the command line on its own thread while the test talks to the service it starts. The
+// destructor ends a run that a failed assertion left behind, since destroying a joinable
+// std::thread would end the whole test program.
+class ServingRun
+{
+public:
+    // Replaces hooks.onServer in order to learn the server object.
+    ServingRun(std::vector<std::string> args, CliHooks hooks)
+    {
+        hooks.onServer = [this](Server& s)
+        {
+            server_ = &s;
+            // The test failed before the service was assembled.
+            if (givenUp_)
+                s.shutdown();
+        };
+        thread_ = std::thread(
+            [this, args = std::move(args), hooks = std::move(hooks)]
+            {
+                result_ = run(args, hooks);
+                done_ = true;
+            });
+    }
+    ~ServingRun()
+    {
+        if (!thread_.joinable())
+            return;
+        givenUp_ = true;
+        shutdown();
+        thread_.join();
+    }
+
+    // Waits for the bound port; 0 when the run ended or ten seconds passed without one.
+    std::uint16_t port()
+    {
+        std::uint16_t bound = 0;
+        nemra::test::waitFor(
+            [&]
+            {
+                if (Server* s = server_.load(); s && !done_)
+                    bound = s->port();
+                return bound != 0 || done_.load();
+            },
+            10s);
+        return bound;
+    }
+    // Only valid after port() gave a port and before the run is ended.
+    Server& server() { return *server_.load(); }
+    // The server is destroyed before runCli returns, so a finished run is left alone.
+    void shutdown()
+    {
+        if (Server* s = server_.load(); s && !done_)
+            s->shutdown();
+    }
+    // Returns once runCli has; result_ is written without a lock and read only after the join.
+    CliRun wait()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<Server*> server_{nullptr};
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> done_{false};
+    CliRun result_{};
+    std::thread thread_;
+};
+
+} // namespace
+
+TEST(Cli, WordsOutputsAndExitStatus)
+{
+    Sandbox sb;
+    const CliHooks hooks = sandboxHooks(sb);
     struct Case
     {
         std::vector<std::string> args;
@@ -117,12 +201,7 @@
 {
     Sandbox sb;
     writeFile(sb / "nemra/config.toml", "listen = \n");
-    CliHooks hooks;
-    hooks.configDir = sb / "nemra";
-    hooks.tuneServer = [](ServerOptions& o)
-    {
-        o = nemra::test::testServerOptions();
-    };
+    const CliHooks hooks = sandboxHooks(sb);
     for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"after-update"}})
     {
         CliRun r = run(args, hooks);
@@ -143,8 +222,8 @@
     hooks.configDir = sb / "nemra";
     hooks.desktop.daemon = [&](const std::string& base, ServiceRunner runner) -> std::optional<nemra::Error>
     {
-        // The runner is checked but never invoked, so no server starts. Returning an error for an
-        // empty one makes the row fail visibly.
+        // The runner is checked but not invoked here, so no server starts; the daemon tests below
+        // invoke it. Returning an error for an empty one makes the row fail visibly.
         calls.push_back("daemon " + base);
         if (!runner)
             return nemra::Error("no runner");
@@ -189,6 +268,68 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST(Cli, DesktopDaemonServesThroughItsRunner)
+{
+    Sandbox sb;
+    writeFile(sb / "nemra/config.toml", "config_version = 1\nlisten = \"127.0.0.1:0\"\ncache_mb = 77\nreadahead_mb = 33\n");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"after-update"}})
+    {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        LogCapture logs;
+        const nemra::Context stop = nemra::Context::background().withCancel();
+        std::atomic<int> quits{0};
+        std::string base;
+        CliHooks hooks = sandboxHooks(sb);
+        hooks.desktop.waitGone = [](const std::string&) {};
+        hooks.desktop.daemon = [&](const std::string& b, ServiceRunner runner) -> std::optional<nemra::Error>
+        {
+            base = b;
+            // Blocks until stop ends. The text of the error it then gives is left open.
+            runner([&] { ++quits; }, stop);
+            return std::nullopt;
+        };
+
+        // Declared last, so that it is joined before anything the hooks refer to goes away.
+        ServingRun serving(args, hooks);
+        const std::uint16_t port = serving.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(serving.server().config().cacheMB, 77);
+        EXPECT_EQ(serving.server().config().readaheadMB, 33);
+
+        // This callback only counts, so the reply can't be cut off by a shutdown.
+        auto quit = nemra::test::fetch(port, "POST", "/api/quit", "X-Nemra: 1\r\n");
+        ASSERT_TRUE(quit);
+        EXPECT_NE(quit->status, 403);
+        EXPECT_TRUE(nemra::test::waitFor([&] { return quits.load() == 1; }, 10s));
+        // Stopping is up to the daemon: until it does, the service goes on answering.
+        auto ping = nemra::test::fetch(port, "GET", "/api/ping");
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->body, "nemra");
+
+        stop.cancel();
+        const CliRun result = serving.wait();
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(base, "http://127.0.0.1:0");
+        EXPECT_LT(indexOf(logs.lines(), " INFO listening addr=127.0.0.1:0"), logs.lines().size());
+    }
+}
+
+TEST(Cli, DesktopDaemonPassesOnTheRunnersError)
+{
+    nemra::test::TakenPort taken;
+    Sandbox sb;
+    writeFile(sb / "nemra/config.toml", "config_version = 1\nlisten = \"" + taken.address() + "\"\n");
+    CliHooks hooks = sandboxHooks(sb);
+    hooks.desktop.daemon = [](const std::string&, ServiceRunner runner) -> std::optional<nemra::Error>
+    {
+        return runner([] {}, nemra::Context::background());
+    };
+    CliRun r = run({}, hooks);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "nemra: listen tcp " + taken.address() + ": bind: address already in use\n");
 }
 
 TEST(Cli, QuoteFollowsGoRules)
@@ -243,38 +384,21 @@
     // object.
     writeFile(sb / "nemra/config.toml", "listen = \"127.0.0.1:0\"\ncache_mb = 77\nreadahead_mb = 33\n");
     LogCapture logs;
-    // Set on the serving thread and read on the test thread, hence atomic. The test last uses the
-    // pointer before it joins that thread.
-    std::atomic<Server*> server{nullptr};
-    CliHooks hooks;
-    hooks.configDir = sb / "nemra";
-    hooks.tuneServer = [](ServerOptions& o)
-    {
-        o = nemra::test::testServerOptions();
-    };
-    hooks.onServer = [&](Server& s)
-    {
-        server = &s;
-    };
-
-    CliRun result{};
-    // result is written without a lock, so it may be read only after the join.
-    std::thread t([&] { result = run({"serve"}, hooks); });
-    // A non-null pointer alone does not prove that the socket is bound; the port must have become
-    // non-zero too.
-    ASSERT_TRUE(nemra::test::waitFor([&] { return server.load() && server.load()->port() != 0; }, 10s));
-    auto ping = nemra::test::fetch(server.load()->port(), "GET", "/api/ping");
+    ServingRun serving({"serve"}, sandboxHooks(sb));
+    const std::uint16_t port = serving.port();
+    ASSERT_NE(port, 0);
+    auto ping = nemra::test::fetch(port, "GET", "/api/ping");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->body, "nemra");
     // The serve role has no quit callback.
-    auto quit = nemra::test::fetch(server.load()->port(), "POST", "/api/quit", "X-Nemra: 1\r\n");
+    auto quit = nemra::test::fetch(port, "POST", "/api/quit", "X-Nemra: 1\r\n");
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->status, 403);
 
     // Lets runCli return so that the join can finish. Even this requested stop ends with status 1
     // and the closed-server message.
-    server.load()->shutdown();
-    t.join();
+    serving.shutdown();
+    const CliRun result = serving.wait();
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "nemra: http: Server closed\n");
 
@@ -298,11 +422,12 @@
 
     Sandbox sb;
     writeFile(sb / "nemra/config.toml", "config_version = 1\nlisten = \"" + addr + "\"\n");
-    CliHooks hooks;
-    hooks.configDir = sb / "nemra";
-    hooks.tuneServer = [](ServerOptions& o)
-    {
-        o = nemra::test::testServerOptions();
+    CliHooks hooks = sandboxHooks(sb);
+    int assembled = 0;
+    hooks.onServer = [&](Server& s)
+    {
+        ++assembled;
+        EXPECT_EQ(s.port(), 0);
     };
     {
         // Limited to this block, so the capture in the second half does not contain the starting
@@ -311,6 +436,7 @@
         CliRun r = run({"serve"}, hooks);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "nemra: listen tcp " + addr + ": bind: address already in use\n");
+        EXPECT_EQ(assembled, 1);
         // Starting is present and listening absent, which places the failure between the two.
         EXPECT_LT(indexOf(logs.lines(), "starting"), logs.lines().size());
         EXPECT_EQ(indexOf(logs.lines(), "listening"), logs.lines().size()) << "nothing listens";
@@ -326,4 +452,5 @@
     EXPECT_EQ(bad.err,
               "nemra: " + (sb / "nemra/config.toml").string() + ": key \"cache_mb\": expected an integer, found a string\n");
     EXPECT_EQ(indexOf(logs.lines(), "starting"), logs.lines().size()) << "nothing starts on a bad config";
-}
+    EXPECT_EQ(assembled, 1) << "no second service on a bad config";
+}
